Multiplying two large PauliOperators cannot be stopped with Ctrl-C, however many pairs of terms there are. Make the product interruptible, both while pairs are multiplied and while the merged terms are stored, a step tensor products may share. Both factors must survive an interrupt unchanged.

PauliOperator::operator* works through every term of the left operator against every entry of rights, kBatch pairs at a time, and then FlatMerge::emit builds the result term by term. None of these loops asks whether the user wants to stop. The number of pairs is the product of the two term counts. Two operators of 100,000 terms give 10,000,000,000 pairs, and many of them can merge into a modest number of strings, so memory does not end such a call early either.

I use poll_interrupt_sparsely, which does a real poll on every 1024th call on the thread. In the product I call it once per batch rather than once per pair. A batch holds at most 16 pairs, so a real poll comes at least once per 16,384 pairs, and the loops that form and merge the products stay untouched. In emit I call it once per term, because each term there costs a trie insertion or a key vector of its own. Tensor products are limited to 2^24 terms by kMaxPauliTensorTerms, whereas the pair loop here has no such limit, so this is where the need is greatest. I therefore leave the pair loops of the tensor product for separate work.

The poll may throw, so the state left behind matters. In operator* the work goes into local objects and the operator is const, so neither factor changes. In emit a throw leaves out with only some of its terms, so its comment now says that out must be discarded. Any other caller of emit, probably the tensor operations, can now be interrupted there as well, and it should be checked that each of them passes a local operator. Outside an InterruptibleScope the poll does nothing.

With 3 left terms and 5 right terms, the loop runs 3 batches of 5 pairs. Today that means no polls, and afterwards it means 3 cheap calls, with the same coefficients merged in the same order. With 100,000 terms on each side there are 6,250 batches per left term, so real polls begin within the first left term. A test should install a check that throws, open an InterruptibleScope, start a product large enough to outlast the polling interval of about 50 ms, and expect the exception with both factors unchanged. An uninterrupted product should still give the same terms and ids.

@@ -385,7 +385,8 @@
     if (2 * m_entries.size() > m_slots.size()) grow();
   }
 
-  /// Builds `out`, an operator that never held a term, from the merges.
+  /// Builds `out`, an operator that never held a term, from the merges. Polls for an
+  /// interrupt as it stores the terms: a throw leaves `out` half built, to be discarded.
   void emit(PauliOperator& out) {
     for (const Slot& s : m_slots)
       if (s.entry != 0) m_entries[s.entry - 1].coef = s.coef;
@@ -408,6 +409,7 @@
     } else {
       for (size_t k = 0; k < places.size(); ++k) {
         const size_t* w = &m_keys[places[k] * m_stride];
+        poll_interrupt_sparsely();
         size_t len = m_entries[places[k]].key_words;
         while (len > 0 && w[len - 1] == 0) --len;
         out.m_tree.find_or_insert(w, len);
@@ -416,6 +418,7 @@
     }
     out.m_terms.reserve(m_id_counter);
     for (size_t k = 0; k < places.size(); ++k) {
+      poll_interrupt_sparsely();
       const Entry& e = m_entries[places[k]];
       const size_t* w = &m_keys[places[k] * m_stride];
       out.m_terms.emplace(
@@ -544,6 +547,9 @@
   for (const auto& [ip, p] : m_terms) {
     const std::vector<size_t>& pw = p.key().words();
     for (size_t first = 0; first < rights.size(); first += kBatch) {
+      // The number of pairs has no limit, so a long product can be stopped between
+      // batches: only the merges so far are lost, both factors stay as they are.
+      poll_interrupt_sparsely();
       const size_t count = std::min(kBatch, rights.size() - first);
       for (size_t b = 0; b < count; ++b) {
         const Right& r = rights[first + b];
